The motif list window falls out of step with its list in two ways. "Delete all" empties the list but leaves the grid as tall as it was, so the user scrolls through rows of empty cells, and later deletions take away only one surplus row each. Also, when a motif is taken in or loaded into the current cell, the status line does not show its size until the cell is clicked. After the list changes, the grid should have just the rows it needs, never fewer than its minimum, with the current cell inside it, and the status line should describe that cell.

Besides the pictures in the grid, the window shows three things that depend on Motives: the number of rows in DrawGrid, the size text in StatusBar and the enabled state of the buttons. Each handler that changes the list currently refreshes its own selection of these, and the selections differ. That is the cause of both faults, so I want to fix the shared step and not only the two places where the faults show.

The row count is the plainer fault. fitRows starts from DrawGrid->RowCount() and only counts upwards, so it can never make the grid shorter. The one place that takes a row away is sbDeleteClick, which compares the list size with the capacity of one row fewer and drops a single row. Deleteall1Click calls DeleteMotive(-1), repaints, refreshes the status text and sets the buttons, but it never touches the row count.

MotiveGrid has 6 columns and a minimum of 6 rows. With 60 motifs the grid has 10 rows. After Deleteall1Click the list is empty and RowCount() is still 10. If the user then takes in one motif and deletes it, the condition in sbDeleteClick is 0 < 6 * 9 + 1, which holds, so the grid goes to 9 rows. Three more such rounds are needed before it is back at 6.

The second fault is the status line. Both deletion handlers call DrawGridClick, which writes the size of the current motif or clears the text. sbInsertClick and sbLoadClick call fitRows and DrawGrid->update() but not DrawGridClick. Suppose the list is empty and the current cell is 0, so the text is empty. Taking in a motif whose MotifBox runs from 10 to 110 in both directions puts it in cell 0, yet the text stays empty until the cell is clicked. It should read "Size: 100px x 100px" at once.

I could add a SetRowCount call to Deleteall1Click and a DrawGridClick call to the other two handlers. That would cure the symptoms, but it would leave four handlers that each have to remember the same sequence, which is how the faults arose. fitRows is already called by the handlers that add motifs, and it already ends with updateButtons. It is the natural place for the whole refresh, so I make it set the row count in both directions, repaint, update the status line and then set the buttons.

A new member function with a more general name would need a declaration in the header, and I want this fix confined to the implementation. Keeping fitRows is acceptable, because fitting the rows is still its main work. The header describes it as adding a row for motifs that do not fit. That remains true, although it no longer tells everything, so the fuller description goes into the comment above the definition. The arithmetic itself needs no access to the form, so it can be a small function in the anonymous namespace.

The row count is the list size divided by the column count, rounded up, and never below MinRowCount. For 36 motifs this gives 41 / 6 = 6 rows, and for 37 motifs it gives 42 / 6 = 7 rows. An empty list gives 0, which the minimum raises to 6. Computing the count from the list alone means that the grid's earlier height no longer matters, so a surplus cannot persist from one operation to the next.

For a single deletion this agrees with the present rule. sbDeleteClick drops a row when the size is less than 6 * (rows - 1) + 1, which is the same as saying that the size fits in rows - 1 full rows. Going from 37 motifs to 36 therefore still takes the grid from 7 rows to 6, and going from 38 to 37 still leaves 7. The difference appears only when more than one row is surplus, and then all the surplus goes at once.

Removing several rows together raises the question of the current cell. With 60 motifs and cell 59 current, "Delete all" leaves cells 0 to 35, and index 59 is outside them. SetRowCount may already correct this, because a single deletion can also remove the row that holds the current cell, but that still has to be checked. I do not want to depend on it, so fitRows moves the current cell to the last remaining one when its index is past the end. If SetRowCount already does so, the condition is simply false. This has to happen before the status text is written, since the text is about the current cell.

In sbInsertClick the call to updateButtons at the end has to stay, although fitRows sets the buttons too. It runs after tool_.MotiveObjectsChanged(), which probably alters the canvas selection that decides whether sbInsert is enabled, and it also runs when the set was refused and fitRows was not called. The assignments to listChanged_ stay as they are in each handler, because they decide what is saved and have nothing to do with the display. In Deleteall1Click in particular, the flag must still be worked out before the list is emptied.

The start of the run is affected as well. The vector tool calls LoadDefaultLibrary straight after it constructs the form, and that function probably goes through fitRows once the library is read. If so, the status line shows the size of the motif in the current cell as soon as the window opens, where it is empty today. That follows the same rule as the other cases. The comment at the top of the file says that handlers repaint the grid and adjust the rows themselves, so it has to describe the new arrangement.

A test should fill the list with 60 motifs, call Deleteall1Click and expect MinRowCount rows, an empty status text and a current index below 36. It should cross the boundary between 37 and 36 motifs with sbDeleteClick and expect 7 rows and then 6. It should also take one motif into an empty list with cell 0 current and expect the size text without any click, and do the same through sbLoadClick. Finally, a load into a list whose current cell already holds a motif should leave the text unchanged, because loaded motifs are appended.

@@ -1,7 +1,8 @@
 /*
  * Holds the list of vector motifs and keeps the grid, the buttons and the library files in step
  * with it. The grid asks for pictures through a callback into Motives, so a handler that changes
- * the list repaints the grid and sets the buttons, and adjusts the row count where needed. Such
+ * the list calls fitRows afterwards, which sets the row count, repaints the grid and brings the
+ * status line and the buttons up to date. Such
  * handlers also raise listChanged_, while a failed read of the default library raises
  * defaultLoadFailed_; the two flags decide what SaveDefaultLibrary may write. LoadDefaultLibrary
  * therefore has to run before SaveDefaultLibrary. Canvas work goes through tool_, which names the
@@ -80,6 +81,15 @@
         p.drawLine(QPointF(1.5, 1.5), QPointF(8.5, 8.5));
         p.drawLine(QPointF(8.5, 1.5), QPointF(1.5, 8.5));
     });
+}
+
+// The rows the grid needs for so many motifs: the last one may be partly filled, and there are
+// never fewer than MinRowCount. With 6 columns, 36 motifs take 6 rows and 37 take 7.
+int rowsFor(size_t motives)
+{
+    const size_t cols = size_t(MotiveGrid::ColCount);
+    const int filled = int((motives + cols - 1) / cols);
+    return filled > MotiveGrid::MinRowCount ? filled : MotiveGrid::MinRowCount;
 }
 
 QImage motivePicture(const TVecMotive& motive)
@@ -287,14 +297,22 @@
     return index < int(Motives.size()) ? Motives[size_t(index)].get() : nullptr;
 }
 
-// Only adds rows; sbDeleteClick takes them away. With 4 columns and 5 rows, for example, 21 motifs
-// exceed the 20 cells and the grid gets a sixth row.
+// Brings the grid, the status line and the buttons in step with the list, to be called after a
+// change of it. Rows are added and taken away alike, any number at once: the count follows from
+// the list alone and not from the rows the grid had before.
 void TVecMotiveForm::fitRows()
 {
-    int rows = DrawGrid->RowCount();
-    while (MotiveGrid::ColCount * rows < int(Motives.size()))
-        ++rows;
+    const int rows = rowsFor(Motives.size());
     DrawGrid->SetRowCount(rows);
+    // The current cell may have been in a row that is gone; the last cell left takes its place.
+    const int cells = MotiveGrid::ColCount * rows;
+    if (DrawGrid->Current() >= cells)
+        DrawGrid->SetCurrent(cells - 1);
+    // The pictures may have changed even where the row count has not.
+    DrawGrid->update();
+    // The current cell may hold another motif now, or have become filled or empty, so its size
+    // text is written anew. This comes after the current cell is settled.
+    DrawGridClick();
     updateButtons();
 }
 
@@ -331,7 +349,6 @@
         Motives.push_back(std::move(motive));
         listChanged_ = true;
         fitRows();
-        DrawGrid->update();
     }
     // Called whether or not the set was refused, since Selected may have been cleared on canvas
     // objects; the warning waits until the tool has been told.
@@ -347,15 +364,7 @@
         return;
     DeleteMotive(DrawGrid->Current());
     listChanged_ = true;
-    const int cols = MotiveGrid::ColCount;
-    // Drops the last row once the others can hold the list. With 4 columns and 6 rows, for
-    // example, 20 motifs are fewer than 4 * 5 + 1 = 21 and fit in 5 rows; MinRowCount is the
-    // floor.
-    if (int(Motives.size()) < cols * (DrawGrid->RowCount() - 1) + 1 && DrawGrid->RowCount() > MotiveGrid::MinRowCount)
-        DrawGrid->SetRowCount(DrawGrid->RowCount() - 1);
-    DrawGrid->update();
-    DrawGridClick();
-    updateButtons();
+    fitRows();
 }
 
 void TVecMotiveForm::Deleteall1Click()
@@ -364,9 +373,8 @@
     // empty list does not count as a change.
     listChanged_ = listChanged_ || !Motives.empty();
     DeleteMotive(-1);
-    DrawGrid->update();
-    DrawGridClick();
-    updateButtons();
+    // Takes the grid back to MinRowCount rows, however many the list had filled.
+    fitRows();
 }
 
 void TVecMotiveForm::DrawGridClick()
@@ -464,7 +472,6 @@
     // left in the list count as a change too.
     listChanged_ = listChanged_ || Motives.size() != before;
     fitRows();
-    DrawGrid->update();
     if (code != NoError)
         ShowMessageCode(code, mbOK, path);
 }
